The routing save crash test only covers the case where the application starts up, and so recovers, between the killed save and the next one. The file's opening comment also promises recovery before the next save, but no case runs a save straight after the kill. A save that trips over an unfinished change, or builds on half-replaced files, would go unnoticed. Please cover that path at each kill point: the next save should exit as an undisturbed save does, leave no journal behind, and end in the same files. The existing start-up case must keep its checks.

The opening comment names two moments of recovery: at start-up, and before the application's next save. The test exercises the first one only. Its `later` step is a direct call to `runtime::recover_runtime_folder`, made by the test process, so by the time `whole` runs the save program again, the folder has already been repaired. Whether the save program can cope by itself with what a kill left behind is never asked.

The difference matters because the two paths are not the same code. `recover_runtime_folder` is what a command does first. A writer is expected to recover the journal itself, right after it takes the writer lock and before it reads anything. If the save skipped that step, `FileTransaction::begin` should refuse while an unfinished record stands, or the save could compute its output from a mix of old and new files. The present case would still pass, since its `later` step hides the fault.

I want to reuse `expect_every_crash_point_recovers` rather than write a second loop over the renames. The driver already knows when to stop, and it compares the folder after each round. Only the `later` step has to differ, so the natural shape is a helper that fills the folder and returns the `CrashPointChange`, with start-up recovery as its usual `later`. The new case then replaces that one callback. Copying the whole setup into a second test would leave two sets of input files to keep in step.

Turning the setup into a function brings one lifetime problem. `save.prepare` captures `start` by reference, which is fine while `start` is a local of the test, but it would dangle once a helper returned. It therefore has to capture `start` by value. The other callbacks refer to `dir` and `tmp`, which the calling test owns and which outlive the driver's run, so capturing them by reference stays correct. The `TMPDIR` override also stays in each test, because it must last as long as that test's runs.

The driver alone is too lenient for the new case, because it accepts either the whole old or the whole new state after `later`. After a complete second save, the old state would be a failure. So I first run one undisturbed save on the fresh folder, and keep its exit code and the resulting state as the reference. Every later round then has to match that reference. I compare exit codes instead of the printed text, since the folder's contents are the stronger evidence.

Temporaries need some care. The writer's own recovery is described in terms of journal records, while sweeping temporary files belongs to `recover_runtime_folder`. A killed run's temporary sibling may therefore probably survive the next save quite legitimately. I check that `runtime::kJournalFolder` is gone immediately after the save, and only then call the start-up recovery to sweep. With no journal left, that call has no record to roll back, so it cannot repair the result and mask a bad save.

Take a kill at rename 1. Today the sequence is the kill, then `recover_runtime_folder`, then the driver's comparison, and only after that another save. In the new case the save follows the kill directly; it must return the reference exit code, leave no `.qorvane-journal`, and give the state of the undisturbed save. A kill at rename 5 goes the same way, except that a record and some replaced files probably exist by then. If the save failed there because of the pending record, the present case would stay green, while the new one fails on the journal check or on the state comparison.

The new case should also count at least 5 kill points, as the existing one does, so that it cannot pass because the save was hardly interrupted. When the state differs, `state_differences` gives the entries, and the save's own `describe()` accompanies the other two checks. The existing case keeps its start-up recovery, its lower bound on kill points and its checks on the secret in the run copy. The opening comment should say that a retried save works with or without a start-up in between.

@@ -1,6 +1,7 @@
 // The routing save killed at each of its renames: the recovery that the
 // application runs at start-up and before its next save finds the whole old
-// or the whole new set of files, and the save tried again works.
+// or the whole new set of files, and the save tried again works, with or
+// without a start-up in between.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,11 +32,10 @@
     "rules:\n"
     "  - MATCH,DIRECT\n";
 
-TEST(RoutingSaveCrashPoints, EveryKillPointEndsWholeOldOrWholeNew) {
-  qt::TempDir dir;
-  qt::TempDir tmp;
-  // Recovery also sweeps the system's temporary folder: this test's own.
-  qt::EnvOverride env({{"TMPDIR", tmp.path()}});
+// Fills dir and gives the routing save of it for the crash-point driver, with
+// the start-up's recovery as the later run. tmp is the caller's TMPDIR; both
+// folders must outlive the change.
+qt::CrashPointChange routing_save(const qt::TempDir& dir, const qt::TempDir& tmp) {
   dir.write("config.yaml", kConfig, 0644);
   dir.write(".config.yaml.notun", kNoTun, 0600);
   dir.write(".api-secret", "s3cret\n", 0600);
@@ -43,7 +43,7 @@
   const qt::FolderState start = qt::folder_state(dir.path());
 
   qt::CrashPointChange save;
-  save.prepare = [&] { qt::restore_folder_state(dir.path(), start); };
+  save.prepare = [&, start] { qt::restore_folder_state(dir.path(), start); };
   save.killed = [&](int n) { return qt::run_killed_at_rename(QORVANE_ROUTING_SAVE, {dir.path()}, n); };
   save.whole = [&] { return qt::run_program(QORVANE_ROUTING_SAVE, {dir.path()}); };
   save.later = [&] { runtime::recover_runtime_folder(dir.path()); };
@@ -52,6 +52,15 @@
     for (const auto& [name, entry] : qt::folder_state(tmp.path())) state["$TMPDIR/" + name] = entry;
     return state;
   };
+  return save;
+}
+
+TEST(RoutingSaveCrashPoints, EveryKillPointEndsWholeOldOrWholeNew) {
+  qt::TempDir dir;
+  qt::TempDir tmp;
+  // Recovery also sweeps the system's temporary folder: this test's own.
+  qt::EnvOverride env({{"TMPDIR", tmp.path()}});
+  const qt::CrashPointChange save = routing_save(dir, tmp);
   // The record and four files.
   EXPECT_GE(qt::expect_every_crash_point_recovers(save), 5);
 
@@ -69,5 +78,26 @@
   EXPECT_EQ(placeholders, 1) << run;
 }
 
+// No start-up between the kill and the next save: that save recovers by itself.
+TEST(RoutingSaveCrashPoints, NextSaveRecoversWithoutAStartUp) {
+  qt::TempDir dir;
+  qt::TempDir tmp;
+  qt::EnvOverride env({{"TMPDIR", tmp.path()}});
+  qt::CrashPointChange save = routing_save(dir, tmp);
+  const qt::ProgramResult unkilled = save.whole();
+  const qt::FolderState saved = save.state();
+
+  save.later = [&] {
+    const qt::ProgramResult next = save.whole();
+    EXPECT_EQ(next.exit_code, unkilled.exit_code) << next.describe();
+    // With the journal gone, the recovery below only sweeps temporaries.
+    EXPECT_FALSE(dir.exists(runtime::kJournalFolder)) << next.describe();
+    runtime::recover_runtime_folder(dir.path());
+    const qt::FolderState now = save.state();
+    EXPECT_TRUE(now == saved) << qt::state_differences(saved, now);
+  };
+  EXPECT_GE(qt::expect_every_crash_point_recovers(save), 5);
+}
+
 }  // namespace
 }  // namespace qorvane::ui
